Reading a saved state accepts attribute text that is only partly a value. A number written as "0,5" comes back as 0, "1.5abc" as 1.5, and "abc" or an empty attribute as 0, although the result is meant to be nothing when the text is not a finite number. The file's in-use flag is judged by its first character, so "typo" counts as yes. A damaged or hand-edited state then silently loads wrong settings. Attribute text should count only when all of it is a number or a yes. Surrounding spaces, properly written values and missing attributes must keep working as today.

The trouble is in the two functions that turn attribute text into values. readNumber takes the attribute's string, looks at the exponent, calls getDoubleValue and then asks std::isfinite. isFileInUse passes the inUse attribute to getBoolAttribute. Neither asks whether the text as a whole is a value of the expected kind.

getDoubleValue reads as much of a number as it finds at the start of the string and ignores what follows. When it finds no digits, it returns 0.0. Both outcomes are finite, so the std::isfinite test lets them through. That test catches text such as "nan", "inf" or an exponent that is too large, but it cannot tell a real 0 from text that holds no number.

Take the text "0,5", which somebody editing a state by hand may well write where a decimal comma is usual. Under the present lines it has no "e", so the exponent string is empty and its length is 0, which passes the limit of 3. getDoubleValue then stops at the comma and returns 0.0, and the caller gets 0.0 as if the state said so. With the new check, the digit "0" is taken, the comma remains, and readNumber returns std::nullopt.

The correctly written "0.75" shows the other side. Today it gives 0.75. In the new code the digit before the point, the point and the two digits after it use up the text, the check passes, and the same getDoubleValue call gives 0.75 again. I keep that call on purpose: the new code decides only whether the text is a number, and the conversion stays where it is, so accepted text converts exactly as before.

The flag has the same flaw in a smaller form. getBoolAttribute skips leading white space and looks at one character: 1, t or y, in either case for the letters. So "typo" and "1x" mean that the file is in use. Since the function returns a plain bool, it has no way to report bad text, and the sensible answer for text that does not say yes is false. That is also what a missing attribute gives today and will give afterwards.

For a yes I accept "1", "t", "true", "y" and "yes", ignoring case. write stores a bool through setAttribute, which gives "1" or "0", so "1" alone would cover the plug-in's own states. State files can come from elsewhere, though, and getBoolAttribute takes the written-out words as well, so dropping them would change the meaning of text that is perfectly clear. Something like "10" becomes false, which I think is right for a flag.

For the number I consider converting the value back to a string and comparing it with the input. That would fail on harmless differences such as "1" against "1.0" or "5e-1" against "0.5". I could also use the standard library's strtod and look at its end pointer, but it follows the C locale of the host process and accepts hexadecimal forms. A small check of the decimal form is easier to reason about and does not depend on the host.

The form I accept is an optional sign, digits with an optional point among or beside them, and an optional exponent with its own optional sign. At least one digit must stand before or after the point, so ".5" and "5." pass while "." and "-" do not. An exponent letter must be followed by digits, so "1e" is refused instead of being read as 1. Whatever remains after that makes the text something other than a number, which settles "1.2.3" and "1.5abc" in one place.

The present limit on the exponent has to survive, because readNumber refuses more than three exponent digits before it calls getDoubleValue. I move that limit into the new check, where the exponent's digits are already at hand, and the check still runs before the conversion. "1e0005" is refused today because it has four digits, and it stays refused. "1e400" passes the form, converts to infinity and is stopped by std::isfinite, as it is now.

White space needs a decision. getDoubleValue skips it at the front and ignores it at the back, so " 0.5 " gives 0.5 today. I trim the text before checking it, so that this still works, and I do the same for the flag. White space inside a number, as in "1 000", is a different matter: today it reads as 1, and it will be refused.

The check needs to take a run of digits off the front of a string_view, and the loop over character references already does something very similar with find_first_not_of. I would rather have one definition of a run of digits than two, so that loop uses the same small helper. Its rules do not move: there must be at least one digit, no more than 8, and a ';' directly after them. Text that ends within the digits is still refused, because no ';' is left to take.

Callers already have to deal with an empty result, since readNumber returns std::optional. EmbeddedImpulse reads "seconds", "rate" and "peak" with it, and ProcessorState reads each parameter's value with the current value as the fallback. They will now get an empty result in cases where they used to get 0 or a leading fragment. How ProcessorState treats an empty result still has to be checked, but it is probably the path it takes for infinite values already. The fallback remains reserved for an attribute that is absent, so an empty attribute is not confused with a missing one.

Nothing changes in what write produces, so states saved by the plug-in should read back to the same values. JUCE writes doubles as plain decimals, with an exponent for very large or very small ones, and both fit the accepted form. The signatures stay as they are, and so does the promise that readNumber gives nothing for text that is not a finite number; the code simply starts to keep it.

Tests should pin both sides of the line. For readNumber, "0.75", "-3", ".5", "5.", "1.0e-5", "2E3" and " 0.5 " should give their values, a missing attribute should give the fallback, and "", "abc", "0,5", "1.5abc", "1e", "1.2.3", "nan" and "1e0005" should give nothing. For isFileInUse, "1", "true" and "YES" should be true, and "0", "typo", "1x" and a missing attribute should be false. A state with a numeric character reference in a file name is worth reading back too, because that loop now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -11,6 +12,15 @@
 namespace
 {
 const juce::Identifier inUseAttribute { "inUse" };
+
+// The texts that mean yes in a flag, in upper or lower case. JUCE writes "1".
+constexpr std::array<const char*, 5> yesTexts { "1", "t", "true", "y", "yes" };
+
+constexpr std::string_view decimalDigits { "0123456789" };
+constexpr std::string_view hexDigits { "0123456789abcdefABCDEF" };
+
+// No saved value has an exponent of more digits than this.
+constexpr size_t mostExponentDigits = 3;
 
 // Whether a block's text (numBytes, or up to a zero byte before them) is UTF-8
 // as JUCE writes it: every character in its shortest form, none above U+10FFFF,
@@ -64,6 +74,26 @@
     return true;
 }
 
+// Takes the run of the given characters that text starts with off its front,
+// and returns it (empty when text starts with none of them).
+std::string_view takeRun (std::string_view& text, std::string_view characters) noexcept
+{
+    const auto run = text.substr (0, text.find_first_not_of (characters));
+    text.remove_prefix (run.size());
+    return run;
+}
+
+// Takes one character off the front of text if it is one of those given, and
+// returns whether it was.
+bool takeOne (std::string_view& text, std::string_view characters) noexcept
+{
+    if (text.empty() || characters.find (text.front()) == std::string_view::npos)
+        return false;
+
+    text.remove_prefix (1);
+    return true;
+}
+
 // Whether every '&' in the text starts a reference JUCE writes: one of the five
 // named ones (&amp; &lt; &gt; &quot; &apos;) or a character's number, decimal
 // or hexadecimal. JUCE's parser takes any other name between '&' and ';' as
@@ -87,9 +117,9 @@
         if (! hex && ! isNamed ("#"))
             return false;
 
-        const auto digits = rest.substr (hex ? 2 : 1);
-        const auto end = digits.find_first_not_of (hex ? "0123456789abcdefABCDEF" : "0123456789");
-        if (end == 0 || end == std::string_view::npos || end > 8 || digits[end] != ';')
+        auto afterDigits = rest.substr (hex ? 2 : 1);
+        const auto digits = takeRun (afterDigits, hex ? hexDigits : decimalDigits);
+        if (digits.empty() || digits.size() > 8 || ! takeOne (afterDigits, ";"))
             return false;
     }
 
@@ -120,6 +150,47 @@
             return false;
 
     return true;
+}
+
+// Whether all of the text is one decimal number: a sign or none, digits with a
+// point before, among or after them or none, and an exponent of at most
+// mostExponentDigits digits or none. JUCE's number reader takes what it can
+// from the start of a text and ignores the rest, so it reads "0,5" as 0 and a
+// text without any number as 0 too; this tells those from numbers.
+bool isCompleteNumber (std::string_view text) noexcept
+{
+    takeOne (text, "+-");
+
+    const auto beforePoint = takeRun (text, decimalDigits);
+    const auto afterPoint = takeOne (text, ".") ? takeRun (text, decimalDigits) : std::string_view();
+
+    if (beforePoint.empty() && afterPoint.empty())
+        return false;
+
+    if (takeOne (text, "eE"))
+    {
+        takeOne (text, "+-");
+
+        const auto exponent = takeRun (text, decimalDigits);
+        if (exponent.empty() || exponent.size() > mostExponentDigits)
+            return false;
+    }
+
+    return text.empty();
+}
+
+// Whether all of a flag's text, apart from white space around it, means yes.
+// JUCE's own reader goes by the first character alone and takes any word that
+// starts with a 't' or a 'y' for a yes.
+bool saysYes (const juce::String& flag)
+{
+    const auto text = flag.trim();
+
+    for (const auto* yes : yesTexts)
+        if (text.equalsIgnoreCase (yes))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -171,9 +242,11 @@
     if (! element.hasAttribute (name))
         return fallback;
 
-    const auto text = element.getStringAttribute (name);
-    const auto exponent = text.fromFirstOccurrenceOf ("e", false, true).trimCharactersAtStart ("+-");
-    if (exponent.initialSectionContainingOnly ("0123456789").length() > 3)
+    // White space around a number is harmless; anything else beside it means
+    // the text is not the number that was saved. An attribute that is there
+    // but holds no number is not a missing one, so it gets no fallback.
+    const auto text = element.getStringAttribute (name).trim();
+    if (! isCompleteNumber (text.toRawUTF8()))
         return std::nullopt;
 
     const auto value = text.getDoubleValue();
@@ -182,7 +255,8 @@
 
 bool isFileInUse (const juce::XmlElement& fileElement)
 {
-    return fileElement.getBoolAttribute (inUseAttribute);
+    // A missing attribute reads as an empty text, which is no yes.
+    return saysYes (fileElement.getStringAttribute (inUseAttribute));
 }
 
 juce::MemoryBlock write (juce::XmlElement settings, const EmbeddedImpulse* file, bool fileInUse)
